The syntax rule for a field line is written out twice, once where ParseRequestHead reads header lines and once where ReadChunkedBody reads trailer lines, so the two can drift apart. ReadChunkedBody also parses chunk sizes, fills the body, checks the chunk's line end and walks the trailer in one long function, which makes the framing rules hard to review. Header and trailer lines should share a single rule, and chunk size parsing and chunk data reading should each stand apart from the main loop. Accepted input, returned data, statuses and refusal texts must stay as they are.

The header loop in ParseRequestHead and the trailer loop in ReadChunkedBody apply the same test. Each finds the first colon, requires isToken for everything before it and requires isFieldValue for everything after it. The conditions are equivalent today, but nothing ties them together. If someone tightens one of them, the other silently keeps the old rule, although the comment above the trailer loop promises that trailer fields are checked like header lines. In a strict reader I want that promise to hold by construction.

The second problem is the shape of ReadChunkedBody. Its main loop reads a line, separates the extension, validates the hex digits, strips leading zeros, converts the number, compares it with limit, grows the body, copes with short reads and finally checks for the CRLF after the data. Two different refusals can come out of the size text alone, and they sit among refusals about the data. A reviewer who wants to know what counts as a valid size line has to pick those statements out of the rest.

There are two smaller awkward points in the same place. The malformed refusal, with its string, is built at the start of every call, even when the body turns out to be fine. The size conversion copies the digits into a std::string, substitutes "0" when none are left, and calls std::stoul, a function that reports errors by throwing; a comment then has to explain why it cannot throw here.

For the field rule I add parseField, which takes a line without its CRLF and returns an optional Field holding a name and a trimmed value. It returns an optional rather than a Refusal because its two callers answer differently. The head says "неверная строка заголовка", while the chunked body says "неверная разбивка тела на части". Both are status 400 through bad, but the texts differ and have to stay, so the choice of text belongs to the caller.

The length and count limits stay outside parseField. The header loop compares each line with kMaxLine and answers 431 before the syntax is looked at, and the trailer loop compares count with kMaxHeaderLines. Moving either limit into the shared function would force it to know which caller it serves, and that would bring back the split I am trying to remove.

Field holds string views into the line it was given. In the header loop both views are copied into strings in the same iteration, when they go into h.headers, so their lifetime is not a concern. The trailer loop only tests whether a field came back and keeps nothing. Trimming a trailer value that is then dropped is wasted work, but it is a few character comparisons and not worth a second variant of the function.

For the size line I add parseChunkSize, which returns either the size or a Refusal. Here an optional would not be enough, because the function has two kinds of failure: bad syntax is a 400, and more than eight significant digits is a 413. The order of the checks matters and I keep it. The extension is checked first, then the digits, and the count of significant digits comes last, so a line that is both overlong and malformed still gets the 400.

Inside it I replace std::stoul with std::from_chars, which works directly on the view and reports errors without throwing. By the time it runs, each character has passed isHex, so a sign or an "0x" prefix cannot reach it. At most eight digits remain, which fit in std::size_t even at 32 bits. The one case that needs care is a size made of zeros only, because nothing is left after stripping. std::from_chars then reports an error and leaves its output untouched, so size keeps its initial 0, which is the right answer. I note that in a comment because ignoring the result would otherwise look like an oversight.

Take the size line "00001a;name=v". In the present code the semicolon is found at index 6, the extension passes isFieldValue, the digits "00001a" lose their four leading zeros, and std::stoul turns "1a" into 26. parseChunkSize goes through the same steps and std::from_chars gives 26 as well. For "000" the present code strips everything, substitutes "0" and gets 0, which breaks out of the loop; the new code gets 0 from the initial value and breaks out in the same way. For "123456789" nine significant digits remain, and both versions answer with tooLarge.

The data part becomes readChunkData, which appends size bytes to body and consumes the CRLF after them. A bool is enough for it, since a short source and a missing line end both lead to the same refusal. The comparison with limit stays in ReadChunkedBody, ahead of the call, so an oversized declared chunk still allocates nothing and a body of exactly limit bytes still passes. The loop that keeps asking until the chunk is full has to survive the move intact, because a ByteSource may return fewer bytes than requested; the request gate passes a lambda around a stream's read as the source, so that case is probably real.

I considered a small reader class that holds the source, the body and the limit as members. It would group the steps, but it would also add state that outlives each step, while the only thing that really grows across chunks is body. Plain functions that take what they need match the helpers already in the anonymous namespace. I also leave readLine where it is, as a lambda used by both the chunk loop and the trailer loop, since it is already a separate step with a name.

The refusal text for bad framing is now needed in more than one function, so it moves into badChunking, next to bad and tooLarge. I prefer a function to a namespace-level Refusal constant because it follows the two existing helpers and needs no string initialised at program start. It also means the text is built only when a request is actually refused.

A caller should notice nothing. The signatures of ParseRequestHead and ReadChunkedBody stay the same, and the request gate and the fuzzer call them as before. The order of reads from the source is unchanged too: the size line, then the data, then the carriage return and the line feed one byte at a time. The only new include is the standard header charconv.

The most useful test is a table of field lines run through both entry points, once as a header line and once as a trailer line, expecting the same verdict each time. It should contain "Foo: bar", "Foo : bar", ": bar", a line without a colon, a line starting with a space, and a value with a control character. For sizes I would pin "00001a", a run of nine zeros as the last chunk, and "100000000" as a 413. For data, a source that returns one byte per call, a body of exactly limit bytes, a body one byte over it, and a chunk whose data is not followed by CRLF cover readChunkData and the check in front of it. The trailer count deserves a case as well: 100 fields and the empty line pass, and 101 fields are refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxChunkLine = 4096;
 
 Refusal bad(std::string text) { return Refusal{400, std::move(text)}; }
+Refusal badChunking() { return bad("неверная разбивка тела на части"); }
 Refusal tooLarge() { return Refusal{413, "тело запроса больше 1 МиБ"}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +51,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the white space around it
+};
+
+// One field line without its CRLF, from a request head or from the trailer of a chunked body;
+// nothing when it is malformed. The views point into line.
+std::optional<Field> parseField(std::string_view line) {
+  // A line that starts with white space would continue the previous one (obsolete folding).
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto name = line.substr(0, colon);
+  auto value = line.substr(colon + 1);
+  // The name must be a token right up to the colon, so an empty name or a space before the colon
+  // is refused too.
+  if (!isToken(name) || !isFieldValue(value)) return std::nullopt;
+  return Field{name, trim(value)};
 }
 
 std::string lower(std::string_view s) {
@@ -126,6 +147,43 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The size declared by the line that opens a chunk, given without its CRLF.
+std::expected<std::size_t, Refusal> parseChunkSize(std::string_view line) {
+  auto ext = line.find(';');
+  // A chunk extension is checked for control characters and then ignored.
+  if (ext != std::string_view::npos && !isFieldValue(line.substr(ext))) return std::unexpected(badChunking());
+  auto digits = trim(line.substr(0, ext));
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHex)) return std::unexpected(badChunking());
+  // Leading zeros go first, so that the length check counts significant digits only: "00001a"
+  // becomes "1a", which is 26. For all zeros find_first_not_of gives npos, and min cuts that to
+  // the whole length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Eight hex digits fit in a size_t even where it has 32 bits, so from_chars below cannot run out
+  // of range.
+  if (digits.size() > 8) return std::unexpected(tooLarge());
+  // When only zeros were given, no digit is left: from_chars then reports an error and leaves size
+  // at 0, which is the value wanted. No other error is possible here.
+  std::size_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  return size;
+}
+
+// Appends the size bytes of one chunk to body and takes the CRLF that closes the chunk; false when
+// the source ends early or something else stands in place of the CRLF.
+bool readChunkData(const ByteSource& in, std::size_t size, std::string& body) {
+  std::size_t at = body.size();
+  body.resize(at + size);
+  // The source may hand over fewer bytes than asked for, so reading goes on until the chunk is
+  // full.
+  while (at < body.size()) {
+    long n = in(body.data() + at, body.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  char end[2] = {};
+  return in(&end[0], 1) == 1 && in(&end[1], 1) == 1 && end[0] == '\r' && end[1] == '\n';
 }
 
 std::expected<void, Refusal> parseFraming(RequestHead& h) {
@@ -202,16 +260,11 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     line = lines[i];
     if (line.size() > kMaxLine) return std::unexpected(Refusal{431, "слишком длинная строка заголовка"});
-    // A line that starts with white space would continue the previous one (obsolete folding).
-    auto colon = line.find(':');
-    // The name must be a token right up to the colon, so an empty name or a space before the colon
-    // is refused too.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) || !isFieldValue(line.substr(colon + 1))) {
-      return std::unexpected(bad("неверная строка заголовка"));
-    }
+    auto field = parseField(line);
+    if (!field) return std::unexpected(bad("неверная строка заголовка"));
     // Headers is a multimap that ignores the case of names, so repeated headers all stay in it;
     // the Host count and the framing checks rely on that.
-    h.headers.emplace(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    h.headers.emplace(std::string(field->name), std::string(field->value));
   }
 
   auto hosts = h.headers.count("Host");
@@ -241,55 +294,26 @@
     }
     return std::nullopt;
   };
-  const Refusal malformed = bad("неверная разбивка тела на части");
   std::string body;
   while (true) {
     auto line = readLine();
-    if (!line) return std::unexpected(malformed);
-    std::string_view sizeText = *line;
-    auto ext = sizeText.find(';');
-    // A chunk extension is checked for control characters and then ignored.
-    if (ext != std::string_view::npos && !isFieldValue(sizeText.substr(ext))) return std::unexpected(malformed);
-    sizeText = trim(sizeText.substr(0, ext));
-    if (sizeText.empty() || !std::all_of(sizeText.begin(), sizeText.end(), isHex)) return std::unexpected(malformed);
-    // Leading zeros go first, so that the length check counts significant digits only: "00001a"
-    // becomes "1a", which is 26. For all zeros find_first_not_of gives npos, min cuts that to the
-    // whole length, and the empty rest is read as 0.
-    sizeText.remove_prefix(std::min(sizeText.find_first_not_of('0'), sizeText.size()));
-    // Eight hex digits fit in an unsigned long even where it has 32 bits, so stoul below cannot
-    // throw for range.
-    if (sizeText.size() > 8) return std::unexpected(tooLarge());
-    std::size_t size = std::stoul(std::string(sizeText.empty() ? "0" : sizeText), nullptr, 16);
-    if (size == 0) break;
-    // Checked before the resize, so an oversized declared chunk allocates nothing. A body of
-    // exactly limit bytes passes.
-    if (body.size() + size > limit) return std::unexpected(tooLarge());
-    std::size_t at = body.size();
-    body.resize(at + size);
-    // The source may hand over fewer bytes than asked for, so reading goes on until the chunk is
-    // full.
-    while (at < body.size()) {
-      long n = in(body.data() + at, body.size() - at);
-      if (n <= 0) return std::unexpected(malformed);
-      at += static_cast<std::size_t>(n);
-    }
-    char end[2] = {};
-    if (in(&end[0], 1) != 1 || in(&end[1], 1) != 1 || end[0] != '\r' || end[1] != '\n') {
-      return std::unexpected(malformed);
-    }
+    if (!line) return std::unexpected(badChunking());
+    auto size = parseChunkSize(*line);
+    if (!size) return std::unexpected(size.error());
+    if (*size == 0) break;
+    // Checked before readChunkData grows the body, so an oversized declared chunk allocates
+    // nothing. A body of exactly limit bytes passes.
+    if (body.size() + *size > limit) return std::unexpected(tooLarge());
+    if (!readChunkData(in, *size, body)) return std::unexpected(badChunking());
   }
   // Trailer fields are checked like header lines and dropped.
   for (std::size_t count = 0;; ++count) {
     auto line = readLine();
     // Count starts at 0, so 100 trailer fields and the empty line after them still pass; one more
     // field fails.
-    if (!line || count > kMaxHeaderLines) return std::unexpected(malformed);
+    if (!line || count > kMaxHeaderLines) return std::unexpected(badChunking());
     if (line->empty()) return body;
-    auto colon = line->find(':');
-    if (colon == std::string::npos || !isToken(std::string_view(*line).substr(0, colon)) ||
-        !isFieldValue(std::string_view(*line).substr(colon + 1))) {
-      return std::unexpected(malformed);
-    }
+    if (!parseField(*line)) return std::unexpected(badChunking());
   }
 }
 
